Some failures in the core tests are lost or reported without their cause. A refused access to the board's RAM goes unnoticed and reads as 0, and a failed cost run gives neither the fault's text nor its turn count. Such failures should fail the test and say what went wrong.

`Memory::read` and `Memory::write` return false where there is no RAM at the address, but these tests drop that result. `word()` starts with `value = 0` and returns it whether or not the read worked, so a refused read looks like a real 0 and satisfies any expectation of 0. A refused write of a parameter, the turn count or an operand is just as quiet: the program would run on whatever the RAM held, and the test would probably fail later on an unrelated number.

The cost runs have a related weakness. `EXPECT_TRUE(board.faults().empty())` only says that the list was not empty, although the board keeps each fault as a string. It also prints faults on standard error by default, but that output is not tied to the failed check or to the run. The wrong-count failure gives the number of marks without the number expected or the turn count, although each program runs twice with different turn counts.

I check each access where it is made with `EXPECT_TRUE`, which keeps the signatures as they are. `ASSERT_TRUE` does not fit, because it returns without a value and these functions return one. A refused read still returns 0, but the test has already failed by then. For the faults, one `ADD_FAILURE` per entry is as strict as the present check: an empty list adds no failure, and any entry fails the test with its own text. The early return on a wrong mark count stays, since indexing too few marks would be out of bounds.

Take a read at `kParams + 131072`, beyond the core's 48 KB of RAM. Today `word()` silently gives 0; with the check the test fails with "no RAM at kParams + 131072". Take a program named "loops" with `loops` equal to 5 that leaves 3 marks in its 110-turn run. Today the message is "loops: 3 marks"; it becomes "loops at 110 turns: 3 marks, not 6". The existing tests already depend on these addresses being RAM, so they should keep passing, and no separate test is needed for the messages.

@@ -48,7 +48,8 @@
     {
         CortexM3& core = board.add<CortexM3>(ElfImage(std::string(QORAX_TEST_PROGRAMS) + "/" + program + ".elf"));
         for (size_t i = 0; i < params.size(); i++)
-            board.memory().write(kParams + 4 * static_cast<uint32_t>(i), 4, params[i]);
+            EXPECT_TRUE(board.memory().write(kParams + 4 * static_cast<uint32_t>(i), 4, params[i]))
+                << program << ": no RAM for parameter " << i;
         probe.attach(core);
         board.boot();
         return core;
@@ -56,7 +57,8 @@
     uint32_t word(uint32_t address)
     {
         uint32_t value = 0;
-        board.memory().read(address, 4, value);
+        // Unchecked, a refused read would pass for a 0 in RAM.
+        EXPECT_TRUE(board.memory().read(address, 4, value)) << "no RAM at kParams + " << address - kParams;
         return value;
     }
     std::vector<uint32_t> log()
@@ -220,17 +222,20 @@
         Probe probe(board);
         board.bus().map(0x40000000, 0x400, probe, "probe");
         CortexM3& core = board.add<CortexM3>(ElfImage(std::string(QORAX_TEST_PROGRAMS) + "/" + program + ".elf"));
-        board.memory().write(kParams, 4, turns[r]);
+        EXPECT_TRUE(board.memory().write(kParams, 4, turns[r])) << program << ": no RAM for the turn count";
         for (size_t i = 0; i < operands.size(); i++)
-            board.memory().write(kParams + 4 * static_cast<uint32_t>(i + 1), 4, operands[i]);
+            EXPECT_TRUE(board.memory().write(kParams + 4 * static_cast<uint32_t>(i + 1), 4, operands[i]))
+                << program << ": no RAM for operand " << i;
         probe.attach(core);
         board.boot();
         board.runFor(millis(1));
-        EXPECT_TRUE(board.faults().empty());
+        for (const std::string& fault : board.faults())
+            ADD_FAILURE() << program << " at " << turns[r] << " turns: " << fault;
         runs[r] = probe.marks;
         if (runs[r].size() != loops + 1)
         {
-            ADD_FAILURE() << program << ": " << runs[r].size() << " marks";
+            ADD_FAILURE() << program << " at " << turns[r] << " turns: " << runs[r].size() << " marks, not "
+                          << loops + 1;
             return {};
         }
     }
